The three `ConvertFrames` overloads in `MatrixBase` each carry their own copy of the same loop: fetch the converter, make the `WordLists`, add one `WordList` per frame and return the result. They differ only in how the frames are held, and in that the owning list may contain null frames. A change to how frames become word lists has to be made three times, and a missed copy would make the results depend on the container passed in. The loop should exist once, with the signatures and results as they are today, including an empty word list for a null frame.

The three `ConvertFrames` overloads take a `QList<QImage>`, a `QList<TLedBitmap>` and a `TAutoFreeList<TLedBitmap>`. Each one looks up the converter for the colour mode, creates a `WordLists`, walks the frames, wraps each conversion in a `std::make_unique<WordList>` and returns the lists. The first two bodies are the same apart from the element type in the `for` statement. The third differs only because its elements are pointers, so it tests each one and uses an empty `WordList()` where the pointer is null.

None of this is wrong today, but the rule that matters, one word list per frame in frame order, is written three times. The comment explaining that the converter is looked up once for the whole list stands only in the first overload, although the other two do the same thing. Somebody who changes the loop in one place gets no hint from the compiler that two copies remain, and the matrix kinds would then get different results depending on the container they happen to use.

I put the loop into one function template, `ListPerFrame`, in an anonymous namespace at the top of the file. It takes the frames, the converter and the background. The real difference between the overloads goes into a small pair of functions named `FrameWords`: one takes a `const QImage&` and converts it, the other takes a `const TLedBitmap*` and returns an empty `WordList` for null. Overload resolution picks the right one from the element type, so the null rule sits in one named place instead of inside a loop.

I considered having the overloads call each other, for example by copying the bitmaps into a `QList<QImage>` first. That would build an extra list just to share a loop, and a null pointer would need some stand-in image to keep its position. A single template with `if constexpr` on a pointer trait would also work, but it needs a type trait and two `Add` calls inside the loop, which brings back part of the repetition. Folding the public overloads into one public template would mean changing the class declaration, which is not needed here.

The null case deserves the most care. Take an owning list holding a bitmap A, a null pointer and a bitmap B. The present loop adds the words of A, then an empty `WordList`, then the words of B, so the result has three entries and B stays at index 2. With the shared loop, the pointer form of `FrameWords` returns `WordList()` for the second element and `ListPerFrame` adds it like any other, so the result again has three entries with an empty one at index 1. Skipping null frames would shift B to index 1 and break the match between frames and word lists.

For a `QList<QImage>` with two images, the present code adds `converter.Convert(frame, background)` for each and returns two lists. The new code reaches the same `Convert` call through the reference form of `FrameWords`, so the words are the same. A `TLedBitmap` element is already accepted by `Convert`, whose frame parameter is a `const QImage&`, so it binds to that form in the same way.

The converter lookup keeps its place in the sequence. Each overload passes `Converter(colorMode)` as an argument, so it runs once per call and before any frame is looked at. That also holds for an empty list: today the lookup happens before the loop, so anything it raises is raised even when there is nothing to convert, and that stays true. The reference is used only while `ListPerFrame` runs, and nothing in there asks for another converter, so it cannot be replaced halfway through.

Callers need no adjustment, because the member signatures and the returned type stay as they are. The existing tests already call `ConvertFrames` with colour mode 1. Beyond them, a test should pin an owning list with a null in the middle, checking the count, the empty entry and the words on either side. It is also worth checking that the same pictures passed through each of the three containers give equal word lists, since that equality is what the shared loop is meant to guarantee.

@@ -11,6 +11,34 @@
 #include "core/language/TextSection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The words of one frame.
+WordList FrameWords(const FrameConverter& converter, const QImage& frame, TLedColor background)
+{
+    return converter.Convert(frame, background);
+}
+
+// A null frame gives an empty word list, so the frames after it keep their positions.
+WordList FrameWords(const FrameConverter& converter, const TLedBitmap* frame, TLedColor background)
+{
+    return frame ? converter.Convert(*frame, background) : WordList();
+}
+
+// One word list per frame, in the order of the frames. The caller looks the converter up once for
+// the whole list, and every frame is converted with the same tables.
+template <typename Frames>
+std::unique_ptr<WordLists> ListPerFrame(const Frames& frames, const FrameConverter& converter,
+                                        TLedColor background)
+{
+    auto lists = std::make_unique<WordLists>();
+    for (const auto& frame : frames)
+        lists->Add(std::make_unique<WordList>(FrameWords(converter, frame, background)));
+    return lists;
+}
+
+} // namespace
 
 // The default border source copies each non-null strip into the list by value. A null strip
 // therefore leaves fewer than four images, and MakeBorder refuses that case.
@@ -103,34 +131,19 @@
 std::unique_ptr<WordLists> MatrixBase::ConvertFrames(const QList<QImage>& frames,
                                                      TLedColor background, int colorMode)
 {
-    // The converter is looked up once for the whole list, and every frame is converted with the
-    // same tables.
-    const FrameConverter& converter = Converter(colorMode);
-    auto lists = std::make_unique<WordLists>();
-    for (const QImage& frame : frames)
-        lists->Add(std::make_unique<WordList>(converter.Convert(frame, background)));
-    return lists;
+    return ListPerFrame(frames, Converter(colorMode), background);
 }
 
 std::unique_ptr<WordLists> MatrixBase::ConvertFrames(const QList<TLedBitmap>& frames,
                                                      TLedColor background, int colorMode)
 {
-    const FrameConverter& converter = Converter(colorMode);
-    auto lists = std::make_unique<WordLists>();
-    for (const TLedBitmap& frame : frames)
-        lists->Add(std::make_unique<WordList>(converter.Convert(frame, background)));
-    return lists;
+    return ListPerFrame(frames, Converter(colorMode), background);
 }
 
 std::unique_ptr<WordLists> MatrixBase::ConvertFrames(const TAutoFreeList<TLedBitmap>& frames,
                                                      TLedColor background, int colorMode)
 {
-    const FrameConverter& converter = Converter(colorMode);
-    auto lists = std::make_unique<WordLists>();
-    for (const TLedBitmap* frame : frames)
-        lists->Add(std::make_unique<WordList>(frame ? converter.Convert(*frame, background)
-                                                    : WordList()));
-    return lists;
+    return ListPerFrame(frames, Converter(colorMode), background);
 }
 
 void MatrixBase::SetRegionFrame(BinaryMatrixInfo& result, const QRect& region,
